The local API tests say little about connections that overlap. raw() drives a single socket from start to close, so mixed-up replies between callers, or between two half-sent requests, could go unnoticed. Please cover many requests open at once, two requests whose pieces alternate, and a caller that leaves before its answer. The connection bound should also be checked when the oldest connection has sent part of a request line, not just when it is silent. The listing of a server without a sessions root should be compared by status and complete body. Existing checks must stay.

The server answers local tools, and such tools do not queue up politely. Its header says that routes read from disk on a small pool and that the reply is queued back to the thread that owns the connections. Replies can therefore become ready in a different order from the requests, and the interesting mistakes are those where one connection's state leaks into another's.

The test helper cannot express that situation today. raw() owns a single QTcpSocket, writes its chunks, waits for UnconnectedState and only then parses what came. By the time a caller has a Reply in hand, that connection is over, so two calls to raw() in a row never overlap.

What I need is the second half of raw(): wait for the close, read the rest and split it into a Reply. I move the start of that half into a static helper, finish(), which takes a socket the test already holds. The parsing lines after it keep working on a variable called received, so there is one parser for both ways of asking. raw() itself ends by calling finish().

One detail in raw() deserves care. Its readyRead handler collects bytes while chunks are still being written, and a reply may arrive before the last chunk is sent. If such a late write fails, Qt may drop what is still in the socket's buffer, so I keep the handler rather than rely on that buffer. finish() accepts the collected bytes by const reference and adds them to the remaining socket data only after the wait, so bytes the handler gathers during the wait are included. A copy taken at the call would miss them.

I considered a small client class wrapping the socket, its buffer and its waits. It would hide little, because QTcpSocket already keeps unread data after the peer closes, and the test of the connection bound already uses plain sockets. A helper that finishes a socket is enough, and it leaves the sending and timing in plain sight in each test.

The first new case opens fifteen connections, three for each of five targets, and waits until openConnections() reports all of them before any request is written. The targets differ in status and body: two session files, the large keyframe, a 500 and a 404. Fifteen is below the default bound of 32 in Limits, so no connection should be pushed out.

If the server handed the reply for /api/sessions/other_session to the socket that asked for keyframes/3, that socket would receive {"duration": 1} where the fixture's image bytes are expected. Sequential calls to raw() cannot show this, because there is no second open socket to receive the wrong reply. In the new case the body comparison fails on that socket. The case also expects one requestServed signal per connection, so a lost or doubled announcement shows up as well, but it does not fix the order of the signals, which the pool leaves open.

The second case concerns partial input. One connection sends "GET /api/sessions/other_" and another sends "GET /api/sessions/2026", neither with a line end. bufferedBytes() is documented as the bytes received and not yet taken by a request, so it should settle at 24 plus 22, which is 46. That wait also proves that both pieces have been read before the next ones go out, without a fixed pause.

The later connection then completes its line and must get the session file, while the earlier one is still connected and has received nothing. After that the count should fall back to 24, the first connection finishes, and it must get the other session's text. If the pieces went into one shared buffer, the targets would be mangled, and the status or body would differ.

The third case is a caller that sends a request for the large image and aborts at once. There is no turn of the event loop between the write and the abort, so the server cannot have answered yet. I do not assert whether the request is announced, because that depends on what the server manages to read before it notices the close. What must hold is that the connection count returns to 0 and that a following status request is answered with 200.

For the connection bound, the present test fills two places with sockets that send nothing and expects the older one to go when a third arrives. The header promises the same for a connection that has sent something but not yet a full request. I turn the test into two rows: an empty one, which keeps today's scenario, and "GET /api/st", which leaves 11 bytes waiting in the oldest connection.

In the second row a.write() puts those bytes on the wire, and the test waits for bufferedBytes() to reach 11 before the third socket connects. Without that wait, the newcomer could be accepted while the oldest connection still looks silent, and the row would repeat the first one. For the empty row the expected count is 0, so the same lines serve both. The expected outcome is the same in each row: the oldest is closed without a reply. The comment calling it the oldest silent one has to be reworded to match.

The test of a server without a sessions root already waits for the close by hand and checks only that the received bytes end with the empty listing. That suffix would also match an error status or a longer body with the same ending. With finish() the same socket yields a Reply, so I can require a clean close, status 200 and a body of exactly {"sessions":[]}.

The remaining adjustments follow from these. The comment on Reply says that only raw() fills head and closed, which becomes false, so it has to name finish(). The fifteen sockets live in a std::vector sized once at construction, since QTcpSocket can be neither copied nor moved, and that needs the vector header. Waits for server state use QTRY_COMPARE, because the server shares the test's thread and may update its counts slightly after the client sees a close.

@@ -20,13 +20,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 using namespace velmarinth;
 using mcp::LocalApiServer;
 
 namespace {
 
-// What curl() and raw() both return. A status of 0 means that no HTTP reply was read. Only raw()
-// fills head and closed; after curl() they keep their defaults.
+// What curl(), raw() and finish() return. A status of 0 means that no HTTP reply was read. Only
+// finish(), which raw() ends with, fills head and closed; after curl() they keep their defaults.
 struct Reply {
     int status = 0;
     QByteArray contentType;
@@ -166,10 +168,19 @@
             socket.flush();
             QTest::qWait(pauseMs);
         }
+        return finish(socket, waitMs, received);
+    }
+
+    // Waits until the server closes the connection and takes apart what came on it. A caller whose
+    // own handler reads the socket passes the bytes it collects; they are looked at only after the
+    // wait, so what the handler reads in the meantime counts too.
+    static Reply finish(QTcpSocket &socket, int waitMs = 20000, const QByteArray &collected = {})
+    {
+        Reply reply;
         // Stays false if the server has not closed the connection within waitMs; what was received
         // so far is still parsed.
         reply.closed = QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, waitMs);
-        received += socket.readAll();
+        const QByteArray received = collected + socket.readAll();
         // The first blank line ends the head. If there is none, everything received counts as head
         // and the body is empty; if nothing came at all, the status works out as 0.
         const qsizetype split = received.indexOf("\r\n\r\n");
@@ -501,6 +512,87 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    // Replies are made on the server's pool, so they can be ready in another order than they were
+    // asked for. Each must still go to the connection that asked.
+    void overlappingRequestsKeepTheirReplies()
+    {
+        struct Ask {
+            QByteArray target;
+            int status;
+            QByteArray body;
+        };
+        const QList<Ask> asks = {
+            {"/api/sessions/20260101_100000", 200, test::LocalApiFixture::kSessionJson},
+            {"/api/sessions/20260101_100000/keyframes/3", 200, m_fixture.keyframe()},
+            {"/api/sessions/other_session", 200, "{\"duration\": 1}"},
+            {"/api/sessions/20260102_090000", 500, R"({"message":"Cannot read session.json","status":500})"},
+            {"/api/sessions/20991231_000000", 404, R"({"message":"Session not found: 20991231_000000","status":404})"},
+        };
+        const auto askOf = [&](size_t i) -> const Ask & { return asks.at(qsizetype(i) % asks.size()); };
+        // Three of each, which stays below the default bound on open connections.
+        std::vector<QTcpSocket> sockets(size_t(3 * asks.size()));
+        for (QTcpSocket &socket : sockets) {
+            socket.connectToHost(QHostAddress::LocalHost, port());
+            QVERIFY(socket.waitForConnected(10000));
+        }
+        // All are open before the first request goes out, so the requests really overlap.
+        QTRY_COMPARE(m_server->openConnections(), int(sockets.size()));
+        QSignalSpy spy(m_server.get(), &LocalApiServer::requestServed);
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            sockets[i].write("GET " + askOf(i).target + " HTTP/1.1\r\n\r\n");
+            sockets[i].flush();
+        }
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            const Reply reply = finish(sockets[i]);
+            QVERIFY2(reply.closed, askOf(i).target.constData());
+            QCOMPARE(reply.status, askOf(i).status);
+            QCOMPARE(reply.body, askOf(i).body);
+        }
+        QTRY_COMPARE(spy.size(), qsizetype(sockets.size()));
+        QTRY_COMPARE(m_server->openConnections(), 0);
+    }
+
+    void interleavedPiecesStayApart()
+    {
+        const QByteArray firstPiece = "GET /api/sessions/other_";
+        const QByteArray secondPiece = "GET /api/sessions/2026";
+        QTcpSocket first, second;
+        for (QTcpSocket *s : {&first, &second}) {
+            s->connectToHost(QHostAddress::LocalHost, port());
+            QVERIFY(s->waitForConnected(10000));
+        }
+        first.write(firstPiece);
+        second.write(secondPiece);
+        // Neither piece has a line end, so the server has to hold both.
+        QTRY_COMPARE(m_server->bufferedBytes(), qint64(firstPiece.size() + secondPiece.size()));
+        // The later connection completes its request first; the other one goes on waiting.
+        second.write("0101_100000 HTTP/1.1\r\n\r\n");
+        const Reply session = finish(second);
+        QCOMPARE(session.status, 200);
+        QCOMPARE(session.body, QByteArray(test::LocalApiFixture::kSessionJson));
+        QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(first.bytesAvailable(), qint64(0));
+        QTRY_COMPARE(m_server->bufferedBytes(), qint64(firstPiece.size()));
+        first.write("session HTTP/1.1\r\n\r\n");
+        const Reply other = finish(first);
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.body, QByteArray("{\"duration\": 1}"));
+    }
+
+    void peerGoneBeforeItsReply()
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port());
+        QVERIFY(socket.waitForConnected(10000));
+        QTRY_COMPARE(m_server->openConnections(), 1);
+        socket.write("GET /api/sessions/20260101_100000/keyframes/3 HTTP/1.1\r\n\r\n");
+        socket.flush();
+        // The event loop has not turned since the write, so no answer can have been given yet.
+        socket.abort();
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        QCOMPARE(get("/api/status").status, 200);
+    }
+
     void idleAndSlowConnectionsAreClosed()
     {
         // The middle value is cut to 300 so that idle connections are closed soon. raw() waits up
@@ -522,8 +614,17 @@
         QTRY_COMPARE(m_server->openConnections(), 0);
     }
 
+    void connectionsAreBounded_data()
+    {
+        QTest::addColumn<QByteArray>("oldestSent");
+        QTest::newRow("oldest is silent") << QByteArray();
+        // Part of a request line is not a request yet, so this connection is still waiting.
+        QTest::newRow("oldest sent part of a line") << QByteArray("GET /api/st");
+    }
+
     void connectionsAreBounded()
     {
+        QFETCH(QByteArray, oldestSent);
         // The last value allows two connections. The middle one is long here, so that the silent
         // sockets are not closed for idleness while the test runs.
         m_server->setLimits({16 * 1024, 10000, 2});
@@ -535,10 +636,13 @@
         // waitForConnected() can succeed before the server has accepted the connection. This wait
         // lets it take in both, so that the third one really meets a full server.
         QTRY_COMPARE(m_server->openConnections(), 2);
+        a.write(oldestSent);
+        // The server has read the piece before the third connection comes.
+        QTRY_COMPARE(m_server->bufferedBytes(), qint64(oldestSent.size()));
         c.connectToHost(QHostAddress::LocalHost, port());
         QVERIFY(c.waitForConnected(10000));
-        // The third takes the place of the oldest silent one, which is
-        // closed without a reply; the bound holds.
+        // The third takes the place of the oldest one still waiting for its
+        // request, which is closed without a reply; the bound holds.
         QVERIFY(QTest::qWaitFor([&] { return a.state() == QAbstractSocket::UnconnectedState; }, 20000));
         QVERIFY(a.readAll().isEmpty());
         QCOMPARE(m_server->openConnections(), 2);
@@ -754,8 +858,10 @@
         socket.connectToHost(QHostAddress::LocalHost, barePort);
         QVERIFY(socket.waitForConnected(10000));
         socket.write("GET /api/sessions HTTP/1.1\r\n\r\n");
-        QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 20000));
-        QVERIFY(socket.readAll().endsWith("{\"sessions\":[]}"));
+        const Reply reply = finish(socket);
+        QVERIFY(reply.closed);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("{\"sessions\":[]}"));
 
         // A second server on a port in use fails and may start again later.
         LocalApiServer second;
